Some terminals can send a key as the number of its character plus the modifiers held: ESC [ number ; modifiers u, or xterm's older ESC [ 27 ; modifiers ; number ~. The key decoder drops both forms, so on such a terminal Ctrl+B, Alt+F or Ctrl+Enter does nothing.

For ASCII characters, these forms should give the same key as the plain bytes do: letters with Ctrl or Alt, Enter, Tab, Backspace, Esc, and characters that show. Ctrl+X followed by a second key must work when both arrive this way. Keys typed as plain bytes must decode as they do now.

The decoder already frames these sequences correctly. In State::kCsi it collects the parameters up to a final byte, drops the sequence if overlong_ is set, recognises the cursor report, and hands everything else to sequenceKey(). What is missing is the meaning. A final u reaches the default branch there, which is commented as any other and returns an empty Key. The older form ends in ~ with 27 as its first parameter, and that number probably matches none of the keys that the ~ case knows.

Take Ctrl+B sent as ESC [ 98 ; 5 u. Today parameters_ becomes "98;5", the final byte is u, and the result is an empty Key, so the keypress disappears. With the new code the number is 98, which is the letter b, and the second parameter 5 means 1 plus Ctrl's 4. The low five bits of b are 2, so the decoder returns Key::byte with value 2, exactly the key that the plain byte 0x02 gives.

I translate the number back into the byte that the key would have typed, and choose the Key from that byte. The alternative is a separate set of keys for the numbered forms, but then each binding would need a second entry for the same key. Key already has byte(), alt(), ctrlX() and character() for what these sequences mean, so the key bindings do not have to know how the terminal spelled the key.

The parsing goes into a free function, numberedKey(), in the anonymous namespace. It returns a small struct with the byte and whether Alt was held, and a zero byte means that the sequence is no numbered key it can translate. In that case take() continues to sequenceKey() as before, so the Delete sequence ESC [ 3 ~ still gets there. The part that changes state_ and character_ stays inside take(), because sequenceKey() is const and a numbered character has to be stored in character_ for the editor to read.

Modifiers need some care. sequenceKey() already subtracts 1 from the second parameter and tests bits 4 and 2, and the numbered forms carry their modifiers in the same position. I move that subtraction into modifiersHeld() and give the bits names, so both readers share one definition. For Left and Right the result is the same: Ctrl still wins over Alt, and a missing or zero parameter still means that nothing is held.

Ctrl applies to letters and to the characters from [ to _, which are the ones with a control byte in ASCII. Ctrl with a digit has no such byte, so ESC [ 49 ; 5 u is still dropped; it does not type a 1. Enter, Tab, Backspace and Esc are already control bytes, so Ctrl leaves them as they are, and Ctrl+Enter is plain Enter. That matches the rule stated in sequenceKey(), that a key other than Left and Right is the same key with its modifiers.

Shift only turns a small letter into a capital. What Shift does to a digit or a punctuation mark depends on the keyboard layout, which the decoder does not know, so those characters are taken as sent. The bits 8, 16 and 32 stand for Super, Hyper and Meta, and a key held with one of them is dropped. Otherwise Super+A would put an a into the line, which is worse than doing nothing.

Alt gives Key::alt() with the translated byte, so ESC [ 127 ; 3 u is Alt+Backspace and ESC [ 102 ; 3 u is alt('f'). I do not replay the equivalent plain bytes through take(), although that looks shorter. Alt+[ would replay as Esc and [, and that pair would open a new escape sequence. A numbered Esc is also unambiguous, so it returns Key::Named::kEscape at once, without waiting for pause().

Ctrl+X is the hard case, since it is a prefix and has no key of its own. The kCtrlX state turns whatever byte comes next into Key::ctrlX(). If a numbered Ctrl+X simply entered that state, a numbered Ctrl+U after it would go wrong: its Esc would be consumed as the second key, and the text [117;5u would be typed into the line. So after a numbered Ctrl+X, an Esc has to start a sequence instead.

The decoder therefore has to remember, through the second sequence, that a numbered Ctrl+X came first. I keep that in character_, as the two-byte value kNumberedCtrlX, which no real character can equal. The editor reads character() only for a key that is a character, and no such key is being given at that moment, so the marker should not be noticed. The next numbered key replaces it, and the text path should clear it when it starts a new character. A field of its own would be clearer, but the class declaration would have to grow for one rare state.

With that in place, ESC [ 120 ; 5 u returns nothing and waits, and the following ESC [ 117 ; 5 u returns ctrlX with 0x15, whose name is Ctrl+X Ctrl+U. Today both sequences are dropped. A plain control byte after a numbered Ctrl+X also completes the pair. An arrow after it is just that arrow, and the prefix is forgotten. After a plain Ctrl+X byte, an Esc still gives ctrlX immediately, because the marker is absent.

Not every sequence that ends in u is a keypress. A terminal may answer a query with ESC [ ? 1 u, and some attach an event type to the modifiers with a colon, which can mean that the key was released. numberedKey() refuses parameters that contain anything but digits and semicolons, so these are dropped as they are now. A bare ESC [ u has no number and is dropped as well.

Numbers above 0x7f are refused too. They are Unicode code points or private numbers for function keys, whereas character_ must hold bytes in the console's encoding, which may be GBK. Converting them would need a table that has no place in a key decoder. The existing limit on parameter length, kLongestParameters, is 16, and the longest form needed here, such as 27;5;120, takes 8 characters, so it fits.

Tests should compare numbered keys with their plain forms: Ctrl+B, Alt+F, Alt+[, Alt+Backspace, Ctrl+Enter, Esc, and a printed character together with character(), in both the u and the ~ form. They should also pin down Ctrl+X Ctrl+U with both keys numbered and with only the first numbered, and Ctrl+X followed by an arrow. The last group is what must stay dropped: the ? answer, a colon in the modifiers, a Super key, Ctrl with a digit, and a number above 0x7f.

@@ -4,10 +4,61 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kCtrlX = '\x18';
+// A Ctrl+X that came by its number (numberedKey()), as character_ holds it
+// until the next key is whole. No character is spelled so.
+constexpr std::string_view kNumberedCtrlX = "\x18u";
+
+// The modifiers of a sequence, which gives 1 and the sum of those held.
+constexpr size_t kShiftHeld = 1;
+constexpr size_t kAltHeld = 2;
+constexpr size_t kCtrlHeld = 4;
+constexpr size_t kOtherHeld = 8 | 16 | 32;  // Super, Hyper and Meta
 
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 // A parameter or intermediate byte of an escape sequence.
 bool isWithin(unsigned char c) { return c >= 0x20 && c <= 0x3f; }
+
+// The sum of the modifiers held, which are a sequence's second parameter.
+size_t modifiersHeld(std::string_view parameters) {
+  size_t sum = escapeParameter(parameters, 1, 1);
+  return sum > 1 ? sum - 1 : 0;
+}
+
+// The control byte that Ctrl makes of `c`, or 0 where it makes none.
+char controlByte(char c) {
+  bool makesOne = (c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z');
+  return static_cast<char>(makesOne ? c & 0x1f : 0);
+}
+
+// A key that was sent as a number: the byte it types when sent plainly, or 0
+// where there is none, and whether Alt was held with it.
+struct NumberedKey {
+  char byte = 0;
+  bool alt = false;
+};
+
+// Reads ESC [ number ; modifiers u, and xterm's older form of the same,
+// ESC [ 27 ; modifiers ; number ~. The number is the character's; one beyond
+// ASCII is not taken.
+NumberedKey numberedKey(std::string_view parameters, char final) {
+  bool older = final == '~' && escapeParameter(parameters, 0, 0) == 27;
+  if (final != 'u' && !older) return {};
+  // With any other byte it is a terminal's answer, or may tell of a key let go.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+    return {};
+  }
+  size_t number = escapeParameter(parameters, older ? 2 : 0, 0);
+  size_t held = modifiersHeld(parameters);
+  if (number > 0x7f || (held & kOtherHeld) != 0) return {};
+  auto c = static_cast<char>(number);
+  if ((held & kShiftHeld) != 0 && c >= 'a' && c <= 'z') {
+    c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Enter, Tab, Backspace and Esc are control bytes already.
+  bool shows = c >= ' ' && c != '\x7f';
+  if ((held & kCtrlHeld) != 0 && shows) c = controlByte(c);
+  return {c, (held & kAltHeld) != 0};
+}
 
 }  // namespace
 
@@ -90,6 +141,18 @@
       if (byte == 'R' && escapeParameter(parameters_, 1, 0) != 0) {
         return Key::cursorReport();
       }
+      if (NumberedKey typed = numberedKey(parameters_, byte); typed.byte != 0) {
+        bool afterCtrlX = character_ == kNumberedCtrlX;
+        character_.assign(1, typed.byte);
+        if (typed.byte == kEscape) return Key::named(Key::Named::kEscape);
+        if (typed.alt) return Key::alt(typed.byte);
+        if (afterCtrlX) return Key::ctrlX(typed.byte);
+        if (!isControl(charset_, character_)) return Key::character();
+        if (typed.byte != kCtrlX) return Key::byte(typed.byte);
+        character_ = kNumberedCtrlX;
+        state_ = State::kCtrlX;
+        return {};
+      }
       return sequenceKey(byte);
     case State::kSs3:
       state_ = State::kText;
@@ -97,6 +160,12 @@
       if (isFinal(c)) return sequenceKey(byte);
       break;
     case State::kCtrlX:
+      // After a Ctrl+X that came by its number the next key may come so too:
+      // Esc starts its sequence, and character_ keeps the Ctrl+X meanwhile.
+      if (byte == kEscape && character_ == kNumberedCtrlX) {
+        state_ = State::kEscape;
+        return {};
+      }
       state_ = State::kText;
       return Key::ctrlX(byte);
     case State::kText:
@@ -150,14 +219,12 @@
 Key KeyDecoder::sequenceKey(char final) const {
   using Named = Key::Named;
   using Modifier = Key::Modifier;
-  // xterm's modifiers: 1 and the sum of Shift 1, Alt 2 and Ctrl 4. They are
-  // kept for Left and Right, where they make a move by a word; any other key
-  // is the same key with them.
-  size_t sum = escapeParameter(parameters_, 1, 1);
-  size_t modifiers = sum > 1 ? sum - 1 : 0;
-  Modifier held = (modifiers & 4) != 0   ? Modifier::kCtrl
-                  : (modifiers & 2) != 0 ? Modifier::kAlt
-                                         : Modifier::kNone;
+  // The modifiers are kept for Left and Right, where they make a move by a
+  // word; any other key is the same key with them.
+  size_t modifiers = modifiersHeld(parameters_);
+  Modifier held = (modifiers & kCtrlHeld) != 0  ? Modifier::kCtrl
+                  : (modifiers & kAltHeld) != 0 ? Modifier::kAlt
+                                                : Modifier::kNone;
   switch (final) {
     case 'A':
       return Key::named(Named::kUp);
@@ -189,6 +256,6 @@
           return {};
       }
     default:
-      return {};  // any other
-  }
-}
+      return {};  // any other, and a number that numberedKey() does not take
+  }
+}
